The editor placement test closes the registry entry editor at one size and checks that later openings repeat it. An editor that remembered only its first closing, and ignored later ones, would still pass. Please also cover a user who resizes the editor between openings, both larger and smaller, so that we know each new opening follows the most recent closing.

The loop in the present test takes `closed` once, before the first closing, and compares both later openings with that same value. Nothing resizes the editor between the two rounds, so the second closing in the loop happens at the size that is already remembered. The test therefore shows that a size survives repeated openings without drifting, but it cannot show which closing the size comes from.

Suppose `closed` is 800 by 600. A program that stores the size at the first closing and never overwrites it opens the editor at 800 by 600 in both rounds, and the loop passes. A program that keeps the largest size it has seen gives the same result. Neither does what a user expects after making the editor smaller and closing it again.

I want a separate case that changes the size before each closing. It takes the size of the first opening as its base and closes the editor at that size plus 10 by 10, then plus 30 by 20, then plus 20 by 15. If the editor first opens at 800 by 600, the expected sizes are 810 by 610, 830 by 620 and 820 by 615. A program that keeps the first closing fails in the second round, where it gives 810 by 610 instead of 830 by 620. A program that keeps the largest size fails in the third round, where it gives 830 by 620 instead of 820 by 615. Growing alone would miss that second fault, so the order of the steps matters.

I compute every size from the first opening and not from fixed pixel numbers, because the designed size of the editor is not this test's concern. No step goes below the first opening's size, so a minimum size of the window should not interfere. The steps are also small beside the sandbox's main window, which is 1200 by 900, so the available area probably does not limit them either. I considered changing the size inside the existing loop, but that would lose the check that closing an untouched editor leaves its size alone. The two behaviours deserve separate names when one of them fails.

Both cases need to close the editor and open it again, so I put that pair of calls in a fixture helper, `reopen`, and let the existing loop use it too. It makes the same two calls in the same order, and the loop keeps its checks as they are. The new case repeats the null check after each reopening and also checks that the window is neither minimised nor maximised, since a size comparison says little about a window in either state. The width of the step goes into the trace, and it is different in each round, so a failure names the round it belongs to. Only the tests change, and the program's own behaviour stays as it is.

@@ -55,6 +55,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The editor closed as it stands and opened again by the list's Nuovo:
+    // the new frame.
+    QMdiSubWindow* reopen(QMdiSubWindow* frame)
+    {
+        closeEditor(frame);
+        return newParty();
+    }
+
     frmAnagrafica* list = nullptr;
 
 private:
@@ -74,8 +82,27 @@
     const QSize closed = frame->size();
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        closeEditor(frame);
-        frame = newParty();
+        frame = reopen(frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        EXPECT_EQ(frame->size(), closed);
+    }
+}
+
+// Resized between the openings, larger and then smaller again: the last
+// closing counts, not the first one nor the largest size.
+TEST_F(EditorPlacement, AnEditorResizedAgainOpensAtTheSizeOfItsLatestClosing)
+{
+    QMdiSubWindow* frame = newParty();
+    ASSERT_NE(frame, nullptr);
+    // Every size is above the one the editor first opens at, which its
+    // controls may need.
+    const QSize opened = frame->size();
+    for (const QSize& step : {QSize(10, 10), QSize(30, 20), QSize(20, 15)}) {
+        SCOPED_TRACE(step.width());
+        const QSize closed = opened + step;
+        frame->resize(closed);
+        frame = reopen(frame);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
         EXPECT_EQ(frame->size(), closed);
